The console's main window gives up on several things without leaving a trace. An editor opens with an empty path because the name does not fit the packages directory. A long distribution list name is cut. A dialog cannot be made. A stored package is not the one selected after the reload. None of this can be told from normal behaviour afterwards.

Write a line to the standard log stream in these cases, and also when packages are stored or the two lists are loaded. Message boxes, results and selections must stay as they are.

The places I care about share one habit: the window notices that something went wrong, picks a harmless fallback and carries on. RunDistListEditor is the clearest one. When JoinPath fails, it clears path and opens TDistListDialog on an empty text. That is also what happens when there is no list name at all, so a failed join and a deliberate new list look the same to the user and to whoever investigates later.

ContentsLists and Scripts do the same for a package's contents list and script. A bare name that cannot be joined to g_console.packagesDir leaves the buffer empty, and the editor opens as if the package named no file. I want these fallbacks to stay, because an open editor is better than a refused command. What is missing is a record that the fallback was taken, with the name and the directory that caused it.

Take a distribution list called EAST and a packages directory so long that the join fails. Today path becomes empty and the editor starts without a file, with no other sign. With the new lines the editor still gets the empty path, but the log holds: console window: distribution list "EAST.sdf" cannot be joined to packages directory, followed by the directory in quotes and the remark that the editor gets an empty path. If the join works, the path is the same as before and no such line is written.

I put the join and its report into one function in the unnamed namespace, PackagesDirPath, because three commands need the same wording and the same fallback. The test for a backslash or colon stays in the commands, since distribution list names do not go through it today and I don't want to change how any name is resolved. ContentsLists now collects its path in joined and copies it once at the end, as Scripts already does. For an empty joined that copies an empty text into a buffer which is already zeroed.

The second silent case is the name buffer. LIST_NAME_ROOM is 25, and GetSelString cuts the text to the room less one, so a name of 30 characters arrives as its first 24. Today that shortened name goes on to the editor, or into the delete question and DeleteDistributionListFiles, as if it were complete. With the new lines it goes on in the same way, but ReadSelectedListName compares GetStringLen with the room and logs the line number, the full length of 30 and the cut text. Widening the buffer would be a change of behaviour and a separate decision.

ReadSelectedListName has to suit callers with slightly different needs. The double click and the menu command want an empty name when nothing is selected, while DeleteDistributionList returns when there is no selection or the length is not positive. Giving 0 without a selection and the result of GetSelString otherwise satisfies both, so the single test for a value of 0 or less in DeleteDistributionList stops in the same cases as the old pair of tests.

RunModal is the right place for dialogs that cannot be made, because the window's commands run their dialogs through it. It takes reportFailure, and when that is false the user is not told about a failure, so the end code is the only sign. A caller that compares the result only with IDOK then treats the failure like a cancel. I log owl::EXEC_FAILED with the dialog's resource name and say whether a message was asked for. The run deletes the dialog, so the name has to be copied beforehand; reading dialog->ResourceName afterwards would touch freed memory.

ReloadPackageList depends on line n of the box being the nth record, as its comment says, yet it ignores the index that AddString returns. If a line is refused or lands elsewhere, a later selection finds the wrong record and nothing says why. I compare the returned index with a running count. Only the first mismatch is logged, since one misplaced line usually makes the following ones differ too and a long list would otherwise flood the log.

The same method and FillDistributionLists also log how many entries they ended up with and from which directory. This is routine output that I consider worth its cost, because it gives the later lines a context: a missing package is easier to judge when the log shows that the reload found 11 packages where the one before found 12. It adds one line per refill, not one per entry.

StorePackage already shows a message when CreatePackageFile or WriteJobControlFile fails, but the box is gone once it is dismissed. I log the display text, the path and the numeric result just before it, after the empty path has been replaced with the directory, so that the log and the box name the same place. On success a line records where the package went, which matters most for a creation, where the file name is chosen during the call.

The more interesting part comes after a successful write. The reload reads the directory again, and a file that cannot be read back is left out of the list. SelectPackageByText probably matches by prefix, since the list box's SetSelString takes one. Suppose "P 1" was stored but does not come back, while "P 10" is in the list. Today "P 10" ends up selected and the method returns true. The new lines leave that selection and the true result alone, but compare the selected record's text through CompareDisplayText and log that "P 10" is selected instead of "P 1". With no match at all, they log that nothing is selected.

Two smaller outcomes of the distribution lists get a line as well. After a double click the list is looked up again by name, and a negative index means that nothing is selected; that now says so. After a confirmed deletion the refilled box is searched for the name, and a hit means that the list is still there. I don't log the opposite as a success, because a cut name that no other list bears would not be found either and the line would then claim too much.

For the output I use std::clog from the standard library, behind LogWindowEvent, with a fixed prefix and a flush after each line so that the last lines survive a crash. I considered more message boxes, but they would interrupt commands that work today and would block any test that drives them. A log facility of the console's own may exist elsewhere, and that still has to be checked; if there is one, only the body of LogWindowEvent has to change.

A test can redirect the buffer of std::clog. It should pin down that a join failure writes one line with the name while the editor still gets an empty path, that a list name of 24 characters is silent and one of 25 is reported, and that a reload of an intact list writes the count but no mismatch. For StorePackage it should check that a failed write still returns false and that its path appears in the log.

@@ -3,7 +3,9 @@
 // and cancelling jobs in job_commands.cpp.
 #include "console/app/console_window.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_ids.h"
 #include "console/app/console_resources.h"
@@ -40,6 +42,38 @@
 constexpr int LIST_NAME_ROOM = 25;  // a list's name, up to 24 characters
 
 void ShowWarning(HWND owner, const char* text) { MessageBox(owner, text, "Warning", MB_OK | MB_ICONEXCLAMATION); }
+
+// The window's diagnostics: one line each on the standard log stream, flushed at once so that the
+// last lines survive a crash. They accompany the message boxes and do not replace them.
+void LogWindowEvent(const std::string& text) { std::clog << "console window: " << text << std::endl; }
+
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The path of a file of the packages directory for one of the editors. A name that cannot be
+// joined gives an empty path, which the editor takes for an untitled file; the log tells the two
+// apart. The kind is what the file is called in the log.
+std::string PackagesDirPath(const char* kind, std::string_view name) {
+  std::string path;
+  if (JoinPath(codec::TextOf(g_console.packagesDir), name, path)) return path;
+  LogWindowEvent(std::string(kind) + " " + InQuotes(name) + " cannot be joined to packages directory " +
+                 InQuotes(codec::TextOf(g_console.packagesDir)) + "; its editor gets an empty path");
+  return std::string();
+}
+
+// Copies the selected list's name and gives its length. Without a selection the name is empty and
+// the result 0. A name that does not fit is cut, and then it stands for another file or for none,
+// so that is logged.
+int ReadSelectedListName(const owl::TListBox& list, char (&name)[LIST_NAME_ROOM]) {
+  name[0] = 0;
+  const int index = list.GetSelIndex();
+  if (index < 0) return 0;
+  const int length = list.GetSelString(name, sizeof name);
+  const int fullLength = list.GetStringLen(index);
+  if (fullLength >= LIST_NAME_ROOM)
+    LogWindowEvent("distribution list in line " + std::to_string(index) + " has a name of " +
+                   std::to_string(fullLength) + " characters, cut to " + InQuotes(name));
+  return length;
+}
 
 }  // namespace
 
@@ -88,7 +122,13 @@
 // Every caller in this class passes a dialog fresh from new and keeps no pointer to it. The result
 // is compared with IDOK where the dialog's outcome matters.
 int TConsoleWindow::RunModal(owl::TDialog* dialog, bool reportFailure) {
-  return RunConsoleDialog(this, dialog, reportFailure);
+  // The run deletes the dialog, so its name is copied beforehand.
+  const std::string resourceName = dialog->ResourceName;
+  const int result = RunConsoleDialog(this, dialog, reportFailure);
+  if (result == owl::EXEC_FAILED)
+    LogWindowEvent("dialog " + InQuotes(resourceName) + " could not be made" +
+                   (reportFailure ? "" : "; no message was asked for"));
+  return result;
 }
 
 // ---- the lists ----------------------------------------------------------------------------------
@@ -99,13 +139,26 @@
   FreePackageList(packages_);
   packages_ = LoadPackageList(HWindow);
   // Line n must be the nth record, since SelectedPackage looks the record up by the line's index.
-  for (const PackageRecord* entry = packages_; entry != nullptr; entry = entry->next)
-    packageBox_->AddString(entry->displayText);
+  int count = 0;
+  bool inOrder = true;
+  for (const PackageRecord* entry = packages_; entry != nullptr; entry = entry->next, ++count) {
+    const int line = packageBox_->AddString(entry->displayText);
+    // One line out of place can shift those after it, so only the first is logged.
+    if (line != count && inOrder) {
+      LogWindowEvent("package " + InQuotes(entry->displayText) + " is record " + std::to_string(count) +
+                     " but got line " + std::to_string(line) + " of the package list");
+      inOrder = false;
+    }
+  }
+  LogWindowEvent(std::to_string(count) + " packages loaded from " +
+                 InQuotes(codec::TextOf(g_console.packagesDir)));
   lastPackageSel = -1;
 }
 
 void TConsoleWindow::FillDistributionLists() {
   FillFileList(*listBox_, LIST_PATTERN);
+  LogWindowEvent(std::to_string(listBox_->GetCount()) + " distribution lists found in " +
+                 InQuotes(codec::TextOf(g_console.packagesDir)));
   lastListSel = -1;
 }
 
@@ -154,11 +207,16 @@
   ListNotify(*listBox_, lastListSel, savedListSel, msg);
   if (msg.NotifyCode() != LBN_DBLCLK) return;
   char name[LIST_NAME_ROOM] = {};
-  if (listBox_->GetSelIndex() >= 0) listBox_->GetSelString(name, sizeof name);
+  ReadSelectedListName(*listBox_, name);
   RunDistListEditor(name);
   // The name was copied before the editor ran, because RunDistListEditor refills the box. If the
   // list no longer exists, the search gives a negative index and nothing is selected.
-  if (name[0] != 0) listBox_->SetSelIndex(listBox_->FindExactString(name));
+  if (name[0] != 0) {
+    const int index = listBox_->FindExactString(name);
+    if (index < 0)
+      LogWindowEvent("distribution list " + InQuotes(name) + " is not listed after its editor; none is selected");
+    listBox_->SetSelIndex(index);
+  }
   lastListSel = listBox_->GetSelIndex();
 }
 
@@ -166,9 +224,8 @@
 // that cannot be joined, the editor gets an empty path.
 void TConsoleWindow::RunDistListEditor(const char* listName) {
   std::string path;
-  if (listName != nullptr && *listName != 0 &&
-      !JoinPath(codec::TextOf(g_console.packagesDir), std::string(listName) + ".sdf", path))
-    path.clear();
+  if (listName != nullptr && *listName != 0)
+    path = PackagesDirPath("distribution list", std::string(listName) + ".sdf");
   // path outlives the modal run, so the pointer stays valid while the dialog is open. The refill
   // follows whatever the result is.
   RunModal(new TDistListDialog(this, path.c_str()));
@@ -183,11 +240,14 @@
 
 void TConsoleWindow::DeleteDistributionList() {
   char name[LIST_NAME_ROOM] = {};
-  if (listBox_->GetSelIndex() < 0 || listBox_->GetSelString(name, sizeof name) <= 0) return;
+  if (ReadSelectedListName(*listBox_, name) <= 0) return;
   const std::string question = format::Format("%s: %s?", {"Delete Distribution List", name});
   if (MessageBox(HWindow, question.c_str(), "Confirm", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   DeleteDistributionListFiles(HWindow, name);
   FillDistributionLists();
+  // The refilled box shows what is really in the directory.
+  if (listBox_->FindExactString(name) >= 0)
+    LogWindowEvent("distribution list " + InQuotes(name) + " is still listed after its deletion");
 }
 
 // ---- package files ------------------------------------------------------------------------------
@@ -201,13 +261,25 @@
     // A creation that fails before it has settled on a file name leaves path empty; the message
     // then names the directory instead.
     if (path.empty()) path = codec::TextOf(g_console.packagesDir);
+    LogWindowEvent("package " + InQuotes(displayText) +
+                   (create ? " cannot be created at " : " cannot be written to ") + InQuotes(path) +
+                   ": result " + std::to_string(static_cast<UINT>(rc)));
     ShowStringMessage(HWindow, static_cast<UINT>(rc), catalogue::SEVERITY_ERROR, MB_ICONEXCLAMATION, path, rc);
     return false;
   }
+  LogWindowEvent("package " + InQuotes(displayText) + (create ? " created at " : " written to ") + InQuotes(path));
   // The reload frees the old records, and displayText is read after it. Callers must therefore
   // pass text of their own copy, as both Store methods do, and not that of an entry in packages_.
   ReloadPackageList();
   SelectPackageByText(displayText);
+  // A file that cannot be read back is missing from the new list. The search goes by the beginning
+  // of a line, so it may then have selected another package, or none.
+  const PackageRecord* selected = SelectedPackage();
+  if (selected == nullptr)
+    LogWindowEvent("package " + InQuotes(displayText) + " is stored, but no package is selected after the reload");
+  else if (CompareDisplayText(selected->displayText, displayText) != 0)
+    LogWindowEvent("package " + InQuotes(displayText) + " is stored, but " + InQuotes(selected->displayText) +
+                   " is selected instead after the reload");
   return true;
 }
 
@@ -308,15 +380,16 @@
   std::string joined;
   // "C:\LISTS\A.SCF" is taken as it is, while "A.SCF" gets the packages directory in front.
   // Without a package, or when joining fails, path stays empty.
-  if (name.find_first_of("\\:") != std::string_view::npos) codec::CopyText(path, name);
-  else if (!name.empty() && JoinPath(codec::TextOf(g_console.packagesDir), name, joined)) codec::CopyText(path, joined);
+  if (name.find_first_of("\\:") != std::string_view::npos) joined = name;
+  else if (!name.empty()) joined = PackagesDirPath("contents list", name);
+  codec::CopyText(path, joined);
   RunModal(new TContentsListDialog(this, path));
 }
 
 void TConsoleWindow::DistributionLists(owl::TMessage&) {
   if (AnsweredByHelp(HELP_CONSOLE)) return;
   char name[LIST_NAME_ROOM] = {};
-  if (listBox_->GetSelIndex() >= 0) listBox_->GetSelString(name, sizeof name);
+  ReadSelectedListName(*listBox_, name);
   // Unlike a double click, this leaves no list selected after the refill.
   RunDistListEditor(name);
 }
@@ -330,7 +403,7 @@
   const std::string_view script = package != nullptr ? codec::TextOf(package->scriptName) : std::string_view();
   std::string joined;
   if (script.find_first_of("\\:") != std::string_view::npos) joined = script;
-  else if (!script.empty() && !JoinPath(codec::TextOf(g_console.packagesDir), script, joined)) joined.clear();
+  else if (!script.empty()) joined = PackagesDirPath("script", script);
   codec::CopyText(path, joined);
   RunModal(new script::TScriptEditorDialog(this, path));
 }
